The tests for refused PNG files prepare their bad input with repeated hand work. The oversized-header test builds a valid one-pixel file, overwrites the width at fixed byte offsets and then recomputes the header's checksum itself, although this file's own helpers already lay out headers. The damaged-file test spells out the same truncation and the same error text several times. Simplify how both tests prepare their input, so that a reader sees what is wrong with each file instead of offset arithmetic. The bytes given to the decoder and every check must stay as they are.

AnOversizedHeaderIsRefusedBeforeAnythingIsAllocated wants a PNG whose header says 100000 pixels wide. Today it calls FilteredRgb with a width of 1, writes 0, 0x01, 0x86 and 0xA0 into bytes 16 to 19, runs crc32 over the 17 bytes from byte 12, and stores the result from byte 29 with its own shift loop. Most of the test is therefore PNG layout, and most of its comments explain offsets. The point of the test, a width above what the reader accepts, is hard to find among them.

None of that patching is needed. FilteredRgb passes its width parameter straight to Put32 for the header, and its comment already says that nothing checks the rows against that width. So the function can be asked for a header that disagrees with its rows. What hides this is the wording: the parameter is called width, and the comment only says what each row must hold. I want the helper to say plainly that the number is a claim, which is why I rename the parameter to claimedWidth and reword its comments. The parameter's position and type stay the same, so the row-filter test is unaffected.

For the row {0, 1, 2, 3}, the present lines first produce a header with width 1, whose bytes 16 to 19 are 00 00 00 01, and then change them to 00 01 86 A0. Calling FilteredRgb with 100000 writes 00 01 86 A0 in the first place. The height is the number of rows, 1 in both cases, and the packed data depends on the rows alone, so it does not change either. The checksum is the part that needs care: a stale one gets the file refused as damaged before its size matters. Chunk probably computes it over the type and data it has just appended, which are the same 17 bytes that the test now feeds to crc32 by hand, so the decoder should receive an identical file.

ADamagedFileIsRefusedWithAReason has a smaller version of the same problem. Two of its cases build a vector from good.begin() to good.begin() plus a count, with the full vector type written out each time, and three cases repeat the text "PNG: the file is damaged (". A local lambda that returns the first bytes of good, together with one named constant for the text, leaves only what differs between the cases. For the case with 8, the present line copies the signature alone; firstBytes(8) copies the same range and yields the same eight bytes. The count of 50 works the same way.

I considered a shared helper that decodes, checks for an empty picture and checks the log. The two tests match the log differently, though: the damaged cases use Contains, because their expected text stops at an opening parenthesis, while the oversized case uses Has, which needs the whole line. A single helper would either loosen the oversized check or need a switch to choose the match, and for two call sites that is not simpler. The capture and the assertions therefore stay in the tests.

I also considered a separate function that replaces a header's width and repairs the checksum. It would keep the offsets and merely move them elsewhere, while FilteredRgb can already express the same file. The lambda stays inside its test because it is about that test's good picture and has no other user.

The comment at the top of the file has to follow. It says that the damage tests, in the plural, change bytes at fixed positions. Afterwards only the damaged-file test does so, with its flipped byte near the end and its cuts at 8 and 50. The comment should say that, and it should also mention that FilteredRgb takes the width as a claim, since the oversized test now depends on it.

No new case is needed, because the behaviour under test does not change. The exact match on "PNG: the picture's size is out of range" also guards the simplification: if the header's checksum were wrong, I would expect the decoder to log the damaged-file error instead, and Has would fail. The limit of 16384 pixels a side is documented with DecodePng, so I name it in the test's comment to explain why 100000 is too wide.

@@ -2,9 +2,10 @@
  * Checks that the PNG writer and reader agree with each other, that the reader copes with files
  * assembled by hand, and that bad input is refused with a logged reason. Put32 and Chunk lay out
  * the parts of a PNG, and FilteredRgb wraps rows with chosen filters in them, which tests the
- * reader apart from the project's own writer. The damage tests change bytes at fixed positions, so
- * they depend on that layout. A refused picture comes back empty, and its reason is read from a
- * LogCapture opened before the call.
+ * reader apart from the project's own writer. The width given to FilteredRgb goes into the header
+ * unchecked, so a test can claim a size that the rows don't have. The damaged-file test cuts and
+ * changes an encoded picture at fixed positions, so it depends on the layout. A refused picture
+ * comes back empty, and its reason is read from a LogCapture opened before the call.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -47,10 +48,11 @@
   Put32(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-// A PNG as another tool might write it: RGB rows each stored with its own filter.
-std::vector<std::uint8_t> FilteredRgb(const std::vector<std::vector<std::uint8_t>>& rows, int width) {
-  // Each row must already hold its filter byte followed by width * 3 colour bytes; nothing here
-  // checks it.
+// A PNG as another tool might write it: RGB rows each stored with its own filter. The header says
+// `claimedWidth` whatever the rows hold; its height is the number of rows.
+std::vector<std::uint8_t> FilteredRgb(const std::vector<std::vector<std::uint8_t>>& rows, int claimedWidth) {
+  // In a readable file each row holds its filter byte followed by claimedWidth * 3 colour bytes.
+  // Nothing here checks it, so a file meant to be refused for its width can keep its rows short.
   std::vector<std::uint8_t> raw;
   for (const auto& r : rows) raw.insert(raw.end(), r.begin(), r.end());
   // compressBound gives the largest size the result may need; compress then overwrites `size` with
@@ -61,7 +63,7 @@
   packed.resize(size);
   std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<std::uint8_t> header;
-  Put32(header, static_cast<std::uint32_t>(width));
+  Put32(header, static_cast<std::uint32_t>(claimedWidth));
   Put32(header, static_cast<std::uint32_t>(rows.size()));
   // Eight bits a channel, colour type 2 (RGB without alpha), then the standard compression and
   // filter methods and no interlacing.
@@ -121,6 +123,11 @@
   // The closing chunk takes 12 bytes and the data's checksum 4, so this hits the fourth byte from
   // the end of the data.
   flipped[good.size() - 20] ^= 0x40;  // inside the data chunk: its checksum no longer fits
+  const auto firstBytes = [&good](int count) {
+    return std::vector<std::uint8_t>(good.begin(), good.begin() + count);
+  };
+  // The reader's own detail follows the bracket, so the text stops there.
+  const char* const damaged = "PNG: the file is damaged (";
   // The cuts fall at different depths: 3 bytes are shorter than the signature, 8 are the signature
   // alone, and 50 end inside the chunk after the header, which itself ends at byte 33.
   struct Case {
@@ -128,9 +135,9 @@
     const char* error;
   } cases[] = {
       {{1, 2, 3}, "PNG: not a PNG file"},
-      {std::vector<std::uint8_t>(good.begin(), good.begin() + 50), "PNG: the file is damaged ("},
-      {std::vector<std::uint8_t>(good.begin(), good.begin() + 8), "PNG: the file is damaged ("},
-      {flipped, "PNG: the file is damaged ("},
+      {firstBytes(50), damaged},
+      {firstBytes(8), damaged},
+      {flipped, damaged},
   };
   for (const auto& c : cases) {
     // A fresh capture for each case, so an earlier case's message can't satisfy a later one.
@@ -141,15 +148,10 @@
 }
 
 TEST_F(PngTest, AnOversizedHeaderIsRefusedBeforeAnythingIsAllocated) {
-  const std::vector<std::vector<std::uint8_t>> rows = {{0, 1, 2, 3}};
-  auto bytes = FilteredRgb(rows, 1);
-  // Rewrite the header's width to 100000 and fix its checksum.
-  bytes[16] = 0, bytes[17] = 0x01, bytes[18] = 0x86, bytes[19] = 0xA0;
-  // The header's type starts at byte 12, after the signature and the length. Type and data make 4
-  // + 13 = 17 bytes, so the checksum sits at 29. Left stale, it would get the file refused as
-  // damaged before its size mattered.
-  const uLong crc = crc32(0, &bytes[12], 17);
-  for (int i = 0; i < 4; ++i) bytes[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+  // One pixel of data under a header that claims 100000 a row, where the reader takes at most
+  // 16384 a side. Chunk sums the header with that width in it, so the checksum fits; a wrong one
+  // would get the file refused as damaged before its size mattered.
+  const auto bytes = FilteredRgb({{0, 1, 2, 3}}, 100000);
   engine::LogCapture log;
   EXPECT_TRUE(window::DecodePng(bytes).empty());
   EXPECT_TRUE(log.Has(engine::LogLevel::Error, "PNG: the picture's size is out of range"));
